The sub channel end test ends the sub channel only after the local reader has taken all 300 messages, so it never shows what happens to bytes still on their way. A close that lost the last messages, or a broken link that passed for a clean end halfway through the stream, would go unnoticed. Please also cover an end that comes when the reader has taken only some messages, and one when it has taken none. After the device's close the local end must get every message, then a FIN. After a break it must get an undamaged beginning of the stream, then a reset.

The test sends `kMessages`, which is 300, numbered messages through a nolt sub channel, ends the sub channel in one of two ways, and checks how the local connection ends. Before either end happens, it calls `readUpTo` for `size_t(kMessages) * kSize` bytes and asserts with `orderFault` that all 300 messages are there. Only then does it release the device end or break the link.

That order is the weakness. When the sub channel ends, the local reader already holds the complete stream. The checks after the end are that no further byte arrives, that the end is a FIN or a reset, and that the tunnel stays up. None of them can tell whether bytes that were still under way at the end would have been delivered, because there are none.

Both promises in the opening comment matter most in exactly that missing situation. The device's goodbye comes after its last byte, so a FIN says that the stream is complete. That is only worth something if the bytes ahead of the goodbye also reach the local end. Likewise, a reset instead of a FIN protects a reader whose stream was cut short, yet today's link break happens when nothing is left to cut.

A concrete case shows the gap. Suppose the client threw away undelivered messages as soon as it saw the goodbye. Under the present lines `first` is 300000 bytes, `rest.bytes` is empty, the end is a FIN, and the test passes. If the reader has taken 100 messages when the device closes and only 80 more arrive, the joined text is 180000 bytes. Compared with the 300 that were sent, `orderFault` then reports 120 missing messages, and the case fails as it should.

I therefore make the reader's progress a second parameter next to the kind of end. `TakenBefore` has three values, `all`, `some` and `none`, and `messagesTaken` turns them into 300, 100 and 0 messages. `::testing::Combine` crosses them with the two ends, which gives six cases. The alternative is a second test body for the unfinished stream, but it would repeat the tunnel, the upkeep and the reader thread for the sake of a different read count.

The value 100 for `kSomeMessages` is not special. It has to lie strictly between 0 and `kMessages`, so that the reader has seen the stream flow and still has more to come. With `none`, the call to `readUpTo` asks for 0 bytes, and `orderFault` on an empty string with a count of 0 finds nothing wrong, so the same lines serve that case without a branch.

For the device's close the expectation stays exact. `release` closes the link, and its comment says that the goodbye goes out once what was sent is acknowledged. So whatever the reader had taken before, `first` and `rest.bytes` joined must be the 300 messages, each whole, once and in order, followed by a FIN. Joining the two parts also catches a message lost or repeated at the point where the first read stopped.

For the broken link I cannot demand a fixed amount. How many messages have come through when the break strikes depends on thread timing, and with `none` it may even be zero. What must hold is that the received bytes are the beginning of the stream, with no gap, no repetition and no foreign bytes, and that the connection then ends with a reset. A count in the expectation would make the case flaky without proving more.

`orderFault` alone cannot express that, because it rejects any text that is not a multiple of `kSize`, and a reset may fall inside a message. `beginningFault` splits the text into whole messages and a tail. It gives the whole ones to `orderFault` with their own count, and compares the tail with the first bytes of the message that should follow. Rounding down and ignoring the tail would be shorter, but it would let damaged bytes at the very cut pass.

Take 123456 bytes received before the reset. `kSize` is 1000, so there are 123 whole messages, numbered 0 to 122, and a tail of 456 bytes. `orderFault` on the full text would complain that it does not consist of whole messages. `beginningFault` checks the 123 messages and then requires the tail to equal what `startOfMessage(123, 456)` returns: the number 123 in network order, then bytes of value 123. A text longer than the 300000 bytes sent is refused first.

`startOfMessage` builds the payload itself rather than cutting it out of the packet from `numberedMessage`, since that packet also carries the channel's framing and the test should not depend on its layout. The price is that the payload rule, a four-byte number followed by its low byte, is written down once more. If the two ever disagreed, a cut inside a message would fail the comparison, so a mismatch could not hide a fault. The function needs `htonl` and `std::memcpy`, so I include their headers directly.

Nothing that is checked today may get weaker. When the reader has taken everything, the test still insists that `rest.bytes` is empty and still prints the surplus size. The FIN or reset check and the check on `portTunnelState` apply to all six cases. The two existing case names, `device_closes` and `link_breaks`, also stay as they are, because `caseName` adds a suffix only for the other two reader positions, so a filter on those names still selects them.

The send phase needs no new condition. The present test already waits until `sent == kMessages` before its first local read, so the device hands over all messages without help from the reader. That also means part of the stream may already sit in the local socket when the sub channel ends. This is fine for the close, where everything has to arrive anyway, and for the break, where any amount is acceptable.

One thing has to be checked when the cases run. Breaking the client's link while messages are in flight probably leaves the device end with unacknowledged data, and the teardown then releases that end. The library probably finishes such a link in the background, but if the release waited for acknowledgements instead, the break cases would be slow to tear down. I would look at their duration, not only at their result.

@@ -1,17 +1,22 @@
 // A session's sub channel over the real nolt library, in a tunnel that stays
 // up (the stand-in main channel), under the proxy client's own upkeep: the
 // device end (a nolt channel in this process) sends numbered messages, the
-// local reader takes every one, then the sub channel ends while the tunnel
-// is up. The device's close (its goodbye after the last byte) ended the
-// stream: the local end gets a FIN. A link that broke (the library's break:
-// a refused acknowledgement, its silence) was cut: the local end gets a
-// reset, never a FIN as if the stream were whole.
+// local reader takes all, some or none of them, then the sub channel ends
+// while the tunnel is up, and the reader takes what still comes. The device's
+// close (its goodbye after the last byte) ended the stream: the local end
+// gets every message, then a FIN. A link that broke (the library's break:
+// a refused acknowledgement, its silence) was cut: the local end gets the
+// beginning of the stream, as far as it came, then a reset, never a FIN as
+// if the stream were whole.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "EndedSubChannel.h"
 #include "TunnelUpkeep.h"
@@ -26,6 +31,7 @@
 
 constexpr int kSession = 0x2a;
 constexpr int kMessages = 300;
+constexpr int kSomeMessages = 100;  // taken before the end by a reader that is not done
 
 P2PChannelPtr noltSubChannel(ChannelTest::PathEnd& end)
 {
@@ -53,6 +59,31 @@
     nolt_bufmgnt_mark_broken(conn->bufmgnt, NOLT_EPOLL_IN | NOLT_EPOLL_OUT | NOLT_EPOLL_ERR);
     nolt_connection_put(conn);
     return true;
+}
+
+// The first `bytes` bytes (at most kSize) of message n as the local end gets
+// it: its number in network order, then its low byte.
+std::string startOfMessage(int n, size_t bytes)
+{
+    const uint32_t number = htonl(static_cast<uint32_t>(n));
+    std::string payload(kSize, static_cast<char>(n & 0xFF));
+    std::memcpy(&payload[0], &number, sizeof number);
+    return payload.substr(0, bytes);
+}
+
+// Empty when `got` is how the stream of messages 0..kMessages-1 begins,
+// wherever it stops (a cut may fall inside a message); else what is wrong.
+std::string beginningFault(const std::string& got)
+{
+    if (got.size() > size_t(kMessages) * kSize) return std::to_string(got.size()) + " bytes: more than were sent";
+    const size_t tail = got.size() % kSize;
+    const size_t wholeBytes = got.size() - tail;
+    const int whole = static_cast<int>(wholeBytes / kSize);
+    const std::string fault = orderFault(got.substr(0, wholeBytes), whole);
+    if (!fault.empty()) return fault;
+    if (got.compare(wholeBytes, tail, startOfMessage(whole, tail)) != 0)
+        return "the last " + std::to_string(tail) + " bytes do not begin message " + std::to_string(whole);
+    return "";
 }
 
 // The device end and the client end of one session's sub channel, opened
@@ -86,14 +117,41 @@
 
 enum class SubEnd { deviceCloses, linkBreaks };
 
-class ChanClientNoltSubChannelEnd : public ::testing::TestWithParam<SubEnd> {};
-INSTANTIATE_TEST_SUITE_P(How, ChanClientNoltSubChannelEnd, ::testing::Values(SubEnd::deviceCloses, SubEnd::linkBreaks),
-                         [](const ::testing::TestParamInfo<SubEnd>& info) {
-                             return std::string(info.param == SubEnd::deviceCloses ? "device_closes" : "link_breaks");
-                         });
+// How many of the messages the local reader has taken when the sub channel
+// ends; what still comes it takes after that.
+enum class TakenBefore { all, some, none };
+
+int messagesTaken(TakenBefore taken)
+{
+    switch (taken) {
+    case TakenBefore::all: return kMessages;
+    case TakenBefore::some: return kSomeMessages;
+    default: return 0;
+    }
+}
+
+using EndCase = std::tuple<SubEnd, TakenBefore>;
+
+std::string caseName(const ::testing::TestParamInfo<EndCase>& info)
+{
+    const std::string how = std::get<0>(info.param) == SubEnd::deviceCloses ? "device_closes" : "link_breaks";
+    switch (std::get<1>(info.param)) {
+    case TakenBefore::all: return how;
+    case TakenBefore::some: return how + "_some_taken";
+    default: return how + "_none_taken";
+    }
+}
+
+class ChanClientNoltSubChannelEnd : public ::testing::TestWithParam<EndCase> {};
+INSTANTIATE_TEST_SUITE_P(How, ChanClientNoltSubChannelEnd,
+                         ::testing::Combine(::testing::Values(SubEnd::deviceCloses, SubEnd::linkBreaks),
+                                            ::testing::Values(TakenBefore::all, TakenBefore::some, TakenBefore::none)),
+                         caseName);
 
 TEST_P(ChanClientNoltSubChannelEnd, AClosedStreamEndsWithAFinABrokenOneWithAReset)
 {
+    const SubEnd how = std::get<0>(GetParam());
+    const int taken = messagesTaken(std::get<1>(GetParam()));
     OneSessionTunnel s;
     ASSERT_TRUE(s.open());
     NoltSubPair pair;
@@ -129,15 +187,21 @@
         }
         return sent == kMessages;
     }));
-    const std::string first = readUpTo(s.pair.peer, size_t(kMessages) * kSize);
-    ASSERT_EQ(orderFault(first, kMessages), "");
-    if (GetParam() == SubEnd::deviceCloses)
+    const std::string first = readUpTo(s.pair.peer, size_t(taken) * kSize);
+    ASSERT_EQ(orderFault(first, taken), "");
+    if (how == SubEnd::deviceCloses)
         release(pair.deviceEnd);
     else
         ASSERT_TRUE(breakLink(pair.clientEnd->getFd()));
     const Received rest = readToEnd(s.pair.peer, 65536, nullptr);
-    EXPECT_TRUE(rest.bytes.empty()) << rest.bytes.size() << " bytes more";
-    EXPECT_STREQ(endName(rest.end), endName(GetParam() == SubEnd::deviceCloses ? End::fin : End::reset));
+    if (taken == kMessages) {
+        EXPECT_TRUE(rest.bytes.empty()) << rest.bytes.size() << " bytes more";
+    }
+    // The goodbye follows the last byte: nothing may be missing. A break may
+    // lose the stream's last part, but what came is its beginning.
+    const std::string got = first + rest.bytes;
+    EXPECT_EQ(how == SubEnd::deviceCloses ? orderFault(got, kMessages) : beginningFault(got), "");
+    EXPECT_STREQ(endName(rest.end), endName(how == SubEnd::deviceCloses ? End::fin : End::reset));
     EXPECT_EQ(upkeep.portTunnelState(), proxyChannelStateConnSuccess) << "the tunnel stays up";
 }
 
